CLoginDlg only works properly the first time an object is run. If a caller runs the same dialog again, for instance after the service has refused the credentials, the form still holds what the previous run left in it. The caller's current user name and password are ignored, and the refusal notice does not follow them. A plain sign-in can also still report the social-links request of an earlier sign-up. Each run should start from the credentials the caller has set, with the notice matching them, and "Sign In" should report no social-links request. The first run should behave as it does today.

The dialog takes its input through public members: the caller sets m_strUser and m_strPassword, runs exec(), and reads the same members back. The code that carries those values into the form is in OnInitDialog, which copies them into m_editUser and m_editPassword and shows m_refused when both are non-empty. CTemplateDialog calls OnInitDialog once, when the dialog first appears. The input members are therefore read once in the life of the object, however often exec() is called.

Nothing else in the class suggests such a limit. exec() builds a local QEventLoop, connects finished to it and shows the window, and that connection ends with the loop when the call returns. A second call gets a loop of its own and works mechanically. What it lacks is a fresh form: the window comes back with whatever text and notice the previous run left behind.

The case that hurts most is the one the notice exists for. Suppose the caller starts with both members empty, and the user enters "ann" and "pw1" and presses "Sign In". OnOK stores both values and accepts. If the service refuses them and the caller runs the same object again, both members are non-empty, which is exactly the state that is meant to show the notice. Under the present code OnInitDialog does not run again, so m_refused stays hidden and the user sees the same form with no explanation. With the new code the second exec() evaluates the condition again and the notice appears below "ann" and "pw1".

The opposite case is wrong too. Suppose the first run starts with "ann" and "pw1", so the notice is shown, and the caller then clears m_strPassword before running the dialog again. Today the password edit keeps its old text and the notice stays visible, although a user name alone is supposed to be filled in without it. After the change the password edit is empty and the notice is hidden. This is why the notice has to be set in both directions: the present condition can only call show(), which is enough for a single run but not for a repeated one.

A third leftover is in the results. The sign-up branch copies signUp.m_bSetUpSocialLinks into the dialog's own member, while OnOK writes only the user name and the password. If a first run ends in a sign-up with that request and a second run ends with "Sign In", the member is still true after the second run. The header documents it as meaning that a new account was created, which is not what happened. OnOK should set it to false at the point where it stores the credentials, so that both accepting paths write all three members.

I fill the form from exec(), just before show(). That is the one point every modal run passes through, and doing it before the window appears means the user does not see the old contents first. I put the work in a file-local function, FillForm, which takes the dialog, the two edits and the notice. The two credential members are public, so it can read them through a const reference, and the class declaration does not have to change.

OnInitDialog keeps its call to the same function. If I moved the filling to exec() alone, a dialog that is merely shown, without exec(), would appear with empty edits, and today it shows the credentials. On the first modal run the form is therefore filled twice with the same values, which is harmless: the second pass sets the same texts and the same visibility. The link setup and the bold title stay in OnInitDialog, because they are one-time work and do not depend on the caller's values.

I considered filling the form on every showing instead, since the base class has a showEvent that could be overridden. That would break the way back from the sign-up dialog. When sign-up is cancelled, the else branch calls show() on the login window while the same exec() is still running, and the user may already have typed a name. Filling on every showing would replace that text with the caller's original values. A run begins with exec(), not with a show event, so exec() is the right place, and I want a short remark in that else branch to say so.

Another possibility is to leave the class alone and require a new object for each attempt. The caller I know of compares dialog.exec() with QDialog::Accepted, and it probably creates its dialog for each prompt, so it would not notice this defect. Still, a restriction that nothing enforces, and that fails by silently dropping the refusal notice, is worse than a few lines that remove it. That caller's comparison is untouched.

Cancelled runs need a decision as well. If the user types something and presses Escape, the members keep the caller's values, because only the accepting paths write them. The next run then shows those members and not the abandoned text, which fits their role as input. I do not reset m_bSetUpSocialLinks for a cancelled run, since it is documented as valid only after OK, and the user name and password are likewise left alone on cancel.

The check for an incomplete form keeps its place and effect. OnOK returns before it reaches the assignments when an edit is empty, so the new assignment to m_bSetUpSocialLinks also happens only once both values are present. An attempt that ends in the missing-password message changes none of the members.

Tests should run one object more than once. One should accept "ann" and "pw1", run the dialog again and expect the notice to be shown with both values in the edits. A second should clear the password between runs and expect an empty edit and a hidden notice. A third should set m_bSetUpSocialLinks to true, finish with "Sign In" and expect false. A last one should type a name, cancel the sign-up dialog and expect that name still to be there.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in form and returns what the user typed, without checking it against the service.
- * OnInitDialog copies the caller's credentials into the edits, so they have to be set before it
- * runs. From there OnOK accepts the typed values, or the sign-up link opens the other dialog and
- * takes over its new account. Both paths write the same public members and finish the dialog,
- * which ends the event loop in exec().
+ * exec() copies the caller's credentials into the edits at the start of every run, so they have to
+ * be set before it is called. OnInitDialog does the same for a dialog that is shown without exec().
+ * From there OnOK accepts the typed values, or the sign-up link opens the other dialog and takes
+ * over its new account. Both paths write the same public members and finish the dialog, which ends
+ * the event loop in exec(). The same object can then be run again: with the members left as they
+ * are after a refused sign-in, the form shows them together with the notice.
  */
 #include "service/dialogs/login_dlg.h"
 
@@ -32,6 +34,21 @@
     kForgotLink = 1066,
     kHelpLink = 1067,
 };
+
+// Puts the caller's credentials into the form and makes the notice match them. The edits and the
+// notice are set whatever they held before, so nothing from an earlier run of the same dialog is
+// left in the form.
+void FillForm(const CLoginDlg& dialog, QLineEdit* editUser, QLineEdit* editPassword,
+              QLabel* refused)
+{
+    editUser->setText(dialog.m_strUser);
+    editPassword->setText(dialog.m_strPassword);
+
+    // Credentials complete on entry are taken to mean a refused attempt. A user name alone, with
+    // an empty password, is filled in without the notice.
+    const bool complete = !dialog.m_strUser.isEmpty() && !dialog.m_strPassword.isEmpty();
+    refused->setVisible(complete);
+}
 
 } // namespace
 
@@ -86,6 +103,9 @@
     // hide() does not. That lets a successful sign-up end this loop without the login window
     // coming back.
     connect(this, &QDialog::finished, &run, &QEventLoop::quit);
+    // OnInitDialog runs only when the dialog first appears, so a later run has to fill the form
+    // here. Doing it before show() keeps the previous run's contents from appearing first.
+    FillForm(*this, m_editUser, m_editPassword, m_refused);
     show();
     run.exec(QEventLoop::DialogExec);
     return result();
@@ -101,17 +121,12 @@
     m_forgotLink->SetLinkUrl(QString::fromUtf8(build_config::kForgotPasswordUrl));
     m_helpLink->SetLinkUrl(QString::fromUtf8(build_config::kForumUrl));
 
-    m_editUser->setText(m_strUser);
-    m_editPassword->setText(m_strPassword);
+    // exec() has already done this for a modal run. It is repeated for a dialog that is shown
+    // without exec(), which would otherwise appear with empty edits.
+    FillForm(*this, m_editUser, m_editPassword, m_refused);
 
     m_titleFont = BoldCopy(m_title->font());
     m_title->setFont(m_titleFont);
-
-    // Credentials complete on entry are taken to mean a refused attempt. A user name alone, with
-    // an empty password, is filled in without the notice.
-    if (!m_strUser.isEmpty() && !m_strPassword.isEmpty()) {
-        m_refused->show();
-    }
 }
 
 void CLoginDlg::OnOK()
@@ -132,6 +147,9 @@
     // caller's values in place.
     m_strUser = m_editUser->text();
     m_strPassword = m_editPassword->text();
+    // Signing in creates no account, so a request for social links that an earlier run took over
+    // from the sign-up dialog must not be reported again.
+    m_bSetUpSocialLinks = false;
     accept();
 }
 
@@ -149,6 +167,8 @@
             m_bSetUpSocialLinks = signUp.m_bSetUpSocialLinks;
             accept();
         } else {
+            // This is still the same run, so the window is only shown and the form is not filled
+            // again. What was typed before the sign-up dialog opened is kept.
             show();
         }
         return;
